The reg command can read, store and list values, but it has no way to remove one. A setting written by mistake, or a damaged value that get refuses to print, can be overwritten but not taken away without going into the store's folders by hand. Please add `xum reg erase KEY NAME...`, with `--all` in place of the names to remove every value of KEY. Names should match whatever their case, and damaged values must be removable. A missing KEY or NAME should be reported with exit status 1, and a mistyped KEY must not be created.

The reg group is built from three children: get, set and list. Between them they cover reading and writing, but nothing takes a value out again. The store class itself already offers this: `xreg_key::erase` removes a value from a key opened for writing. The gap is therefore in the tool and not in the store, and a new subcommand beside the existing ones closes it without touching any other file.

The lack matters most for damaged values. The call in get carries the comment that damage is reported, which means `key.get` raises an error for such a value instead of returning it. A user who sees that error can store something new under the same name, but cannot return the setting to being absent, which is what makes a program fall back to its default. Finding the value's file by hand means knowing how the store encodes names into file names, and nobody should need that for ordinary upkeep.

I call the subcommand erase because that is the word the store class uses. It takes KEY followed by one or more NAMEs, and `--all` replaces the names when the whole key is to be emptied. With `--all` I ask `positionals` for exactly one argument, so a NAME given beside it is a usage error and is not silently ignored. Without the option I ask for at least two arguments and set no upper limit, so a bare KEY is a usage error too and cannot be mistaken for a request to remove everything.

The first trap is how the key is opened. A key opened for writing is created together with its parents, so a mistyped KEY would leave an empty key behind from a command that is meant to remove things. I therefore look the key up for reading first and stop when `exists` returns false. Only after that do I open it for writing, which `erase` requires, since on a key opened for reading it does nothing and returns false.

The second trap is the result of `erase`. It returns true when the value is gone and also when it was not there, so it cannot tell a user that a name was mistyped. A command that silently succeeds on a wrong name is a poor tool, because the user believes the setting is gone while the real one stays. I need a separate check for presence before the call.

The obvious check is the one get makes, namely `key.get(name)` followed by a comparison with `value_type::none`. It is the wrong one here. For a damaged value that call raises an error before there is any type to compare, so the command would fail on exactly the values that most need removing. Catching the exception and treating it as proof of presence would work, but it reads and validates data that the command has no interest in.

I check the names instead. `value_names` gives the names the key holds without judging their contents, and list already depends on that when it reports a damaged value and goes on with the others. The new `holds_value` asks whether any of those names matches the one given. It lists the key again for every NAME, which is a little more work than one listing up front. In return, a NAME given twice is found the first time and reported missing the second time, which is accurate.

The comparison has to follow the store's own rule, or the check and the removal could disagree. The store treats the ASCII letters A-Z and a-z as equal and compares other bytes as they are, whatever the locale. `same_name` does just that with an explicit range test. `std::tolower` would bring in the process locale, and `lower_case` on the string class maps case by locale as well, so either could accept a pair of names that the store keeps apart.

Take a key `App\Viewer` that holds `Width` and `LastDir`, and the call `xum reg erase App\Viewer WIDTH Zoom`, with the backslash quoted for the shell. At present the group has no child called erase, so dispatch most likely answers with a usage error, and both values stay. With the new command `WIDTH` matches `Width`, which is removed. `Zoom` matches nothing, so standard error gets "Value not found !" with the key and the name, and the exit status is 1. `LastDir` is untouched. Calling it with `--all App\Viewer` instead removes both values and exits with 0.

One missing name does not stop the others. List already works that way for damaged values: it reports the problem, carries on and returns 1 at the end. Checking all the names first and refusing the whole call would look tidier, but another process may change the key between the check and the removal, so that promise could not be kept anyway. If `erase` itself returns false, the command says that the value was not removed, goes on, and also ends with 1. An exception from the store is left to propagate.

With `--all` the names come from `value_names`, so I skip the presence check. A value that another process removes between the listing and the call is then simply gone, which is what the user asked for, and `erase` returns true for it. I copy each name with `str()` and pass it back as a full string, so a name is not cut at a zero byte. An existing key without any values gives an empty list and exit status 0. Child keys and the key itself stay, because the store class offers removal only for values, and the help text says so.

The messages for a missing key and a missing value already exist in list and get. Erase needs the same two, and I do not want a further copy of each that can drift. I move them into `key_not_found` and `value_not_found`, which print the text and return `exit_failure`. For get with key `App` and name `Zoom`, the output stays "Value not found !", "Key: App" and "Value: Zoom" on three lines with status 1, before and after. The same holds for list and its two lines about the key.

The remaining changes are small. The comment on `store_note` names the commands that share it, and the comment on `reg_command` names the children and their order, so both have to mention erase. I put the new child between set and list, which keeps the commands that change values next to each other. The file now also needs the headers for the standard algorithms, string views and vectors.

Tests should pin down removal by a different spelling, with a later get failing. They should also cover a mix of present and missing names giving status 1 with the present one gone, and a damaged value file that erase removes. A missing KEY must give status 1 and leave no folder behind. For `--all`, a test should check that a child key survives and that an additional NAME is a usage error. A last pair of checks should hold the existing messages of get and list to their present text.

@@ -1,7 +1,10 @@
 // xum reg: reads, writes and lists values of the per-user settings store.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/xexceptions.h"
 #include "core/xle.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Help text shared by get, set, list and the reg command itself; each appends it after its own
-// notes.
+// Help text shared by get, set, erase, list and the reg command itself; each appends it after its
+// own notes.
 constexpr const char* store_note =
     "The store lives in $XUM_REGISTRY_ROOT, else $XDG_CONFIG_HOME/xum/registry,\n"
     "else ~/.config/xum/registry. Both \\ and / separate the keys of KEY.\n";
@@ -49,6 +52,18 @@
   return v.data;
 }
 
+// Reports that the store has no key `path`; returns the exit status for it.
+int key_not_found(const std::string& path) {
+  std::cerr << "Key not found !\nKey: " << path << '\n';
+  return cli::exit_failure;
+}
+
+// Reports that the key `path` has no value `name`; returns the exit status for it.
+int value_not_found(const std::string& path, const std::string& name) {
+  std::cerr << "Value not found !\nKey: " << path << "\nValue: " << name << '\n';
+  return cli::exit_failure;
+}
+
 cli::command get_command() {
   cli::command c;
   c.name = "get";
@@ -64,10 +79,7 @@
     const xreg_key::value v = key.get(xstr(p[1].c_str()));  // damage is reported
     // A type of none is how get reports a missing value; damaged values instead throw from key.get
     // and leave this command through the exception.
-    if (v.type == xreg_key::value_type::none) {
-      std::cerr << "Value not found !\nKey: " << p[0] << "\nValue: " << p[1] << '\n';
-      return cli::exit_failure;
-    }
+    if (v.type == xreg_key::value_type::none) return value_not_found(p[0], p[1]);
     std::cout << shown(v) << '\n';
     return cli::exit_ok;
   };
@@ -147,6 +159,66 @@
   return c;
 }
 
+// Compares names as the store does: the case of the ASCII letters is ignored, whatever the locale,
+// and other bytes are compared as they are.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `key` has a value `name`. Only names are looked at, so a damaged value counts as well;
+// key.get would throw for it.
+bool holds_value(const xreg_key& key, std::string_view name) {
+  const std::vector<xstr> names = key.value_names();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const xstr& held) { return same_name(held.view(), name); });
+}
+
+cli::command erase_command() {
+  cli::command c;
+  c.name = "erase";
+  c.summary = "Remove values from a key, by name or all of them";
+  c.usage = "[--all] KEY NAME...";
+  c.help = std::string(
+               "Options:\n"
+               "  --all  remove every value of KEY; no NAME is given then\n"
+               "KEY itself and its child keys stay. Names match whatever their case, and\n"
+               "damaged values are removed like any other. A NAME that KEY does not have\n"
+               "is reported on standard error and the others are removed; the exit status\n"
+               "is then 1, as it is for a KEY that does not exist.\n\n") +
+           store_note;
+  c.run = [](cli::arguments& a) {
+    const bool all = a.flag("--all");
+    const auto p = all ? a.positionals(1, 1) : a.positionals(2, -1);
+    const xstr path(p[0].c_str());
+    // Looked up for reading first: opening it for writing would create a mistyped KEY.
+    if (!xreg_key(path, true).exists()) return key_not_found(p[0]);
+    xreg_key key(path, false);
+    std::vector<std::string> names(p.begin() + 1, p.end());
+    if (all) {
+      for (const xstr& name : key.value_names()) names.push_back(name.str());
+    }
+    int result = cli::exit_ok;
+    for (const std::string& name : names) {
+      // erase also returns true for a value that was not there, so a NAME is checked beforehand.
+      // With --all the names come from the key, and one removed meanwhile is no failure.
+      if (!all && !holds_value(key, name)) {
+        result = value_not_found(p[0], name);
+        continue;
+      }
+      if (!key.erase(xstr(name))) {
+        std::cerr << "Value not removed !\nKey: " << p[0] << "\nValue: " << name << '\n';
+        result = cli::exit_failure;
+      }
+    }
+    return result;
+  };
+  return c;
+}
+
 cli::command list_command() {
   cli::command c;
   c.name = "list";
@@ -161,10 +233,7 @@
   c.run = [](cli::arguments& a) {
     const auto p = a.positionals(1, 1);
     const xreg_key key(xstr(p[0].c_str()), true);
-    if (!key.exists()) {
-      std::cerr << "Key not found !\nKey: " << p[0] << '\n';
-      return cli::exit_failure;
-    }
+    if (!key.exists()) return key_not_found(p[0]);
     int result = cli::exit_ok;
     // Child keys are printed first, each with a trailing backslash, then the values.
     for (const xstr& child : key.key_names()) std::cout << child.view() << "\\\n";
@@ -194,7 +263,8 @@
 
 }  // namespace
 
-// Groups get, set and list under reg, in that order; the group's help is only the store note.
+// Groups get, set, erase and list under reg, in that order; the group's help is only the store
+// note.
 cli::command reg_command() {
   cli::command c;
   c.name = "reg";
@@ -202,6 +272,7 @@
   c.help = store_note;
   c.children.push_back(get_command());
   c.children.push_back(set_command());
+  c.children.push_back(erase_command());
   c.children.push_back(list_command());
   return c;
 }
